A melody, bass or counter line cannot hold a note across a bar line. Every bar must add up to exactly one 2/4 bar, so a longer note has to be written as separate notes, and each one starts again. Let a note token end in `~`, as in `Bb4:8~ | Bb4:4 r:4`, to join it to the next token as one continuous note, over as many tokens as needed. A tied rest, a tie into a rest or a different pitch, and a tie at the end of the line should fail with a message naming the token. Lines without `~` must parse as they do today.

ParseLine turns each token that is not a rest into its own Note, and it requires every bar to sum to kSixteenthsPerBar, which is 8. Together these two rules cap a single Note at the 8 sixteenths of one full bar. Music in 2/4 needs longer notes, and it also needs short notes that start late in one bar and end early in the next. Neither can be written today.

The two obvious attempts both fail to say what is meant. Writing "Bb4:12 |" is refused with "bar 1 lasts 12 sixteenths, not 8". Writing "Bb4:8 | Bb4:4 r:4 |" with two bars is accepted, but it gives two Notes of the same pitch, one at beat 0 lasting 2 beats and one at beat 2 lasting 1 beat. The synthesizer works from each Note's midi value, so it probably sounds the pitch twice, with a fresh onset on the second bar.

I want the bar check to stay strict, because it is what catches a miscounted bar and reports it by number. Letting a length run past the bar line would weaken that check: the next bar would have to start partly filled, and a typing mistake such as 12 for 2 could pass. A tie keeps each token inside its own bar and only says that two tokens form one sounding note. This is also how printed music solves the problem.

The mark I choose is a trailing '~' on the token that is held. It cannot collide with a line that parses today: strtol stops at the '~', the check on *end then fails, and "Bb4:8~" is rejected with "bar 1: bad length in 'Bb4:8~'". So every line accepted now contains no tie and keeps its meaning. Putting the mark after the length also leaves the pitch part alone, so ParsePitch still receives a plain note name.

Reading a token now involves a pitch, a length, a rest and a tie, and ParseLine already mixes token syntax with the bar arithmetic. I therefore move the syntax into ParseLineToken, which fills a small LineToken. ParseLine keeps what depends on neighbouring tokens: positions, bar sums and open ties. ParseLineToken returns only the description of the problem, and ParseLine puts the bar number in front of it, so the existing messages keep their exact wording.

The order of the checks matters for those messages. Today a token with both a bad length and a bad pitch is reported for its length, and I keep that order. A token without a colon still gives the bad length message. The test on *end now allows one '~' before the terminator, so "F4:3x" still fails, and so does "F4:3~~". "F4:~" fails as well, because strtol finds no digits and returns 0.

A tied rest deserves its own refusal. Silence that continues into silence needs no mark, and silence that continues into a note has no meaning, so "r:2~" is almost certainly a slip. I could ignore the '~' on a rest, but that would hide the slip. Saying that a rest cannot be tied is more useful than calling the length bad, because the length 2 is fine.

To join tokens, ParseLine remembers the previous token's text in openTie when that token is tied, and an empty string otherwise. A token is never empty, because SplitBars only pushes non-empty ones, so the empty string safely means that no tie is open. Keeping the text rather than a bool lets the error quote both ends of a broken tie. When a tie is open, out.back() is always the Note being held, since rests cannot be tied and a tied note has either just been pushed or just been extended.

The continuing token must have the same midi value as the held Note. I compare midi values rather than spelling, so "B#3:8~ | C4:8 |" is a valid tie, because both names give 60. Composers do respell a held note when the harmony changes, and the resulting sound is the same. A rest or another pitch after a tie is an error, because silently starting a new note there would turn a typing mistake into wrong music.

Take "Bb4:8~ | Bb4:4 r:4 |" with two bars. Today it fails on the first token. With ties, the first token pushes a Note at beat 0 with lengthBeats 2, and "Bb4:4" adds 4 / 4 = 1 beat to that same Note. The result is one Note at beat 0 lasting 3 beats. The bar sums are 8 and 4 + 4 = 8, so both bars pass. The quarter-beat lengths are exact in a double, so repeated addition brings no rounding error.

A broken tie shows the other side. "Bb4:8~ | C5:8 |" fails today at the first token with a bad length. With ties, the first token is accepted and the failure moves to the second bar, with "bar 2: 'C5:8' does not continue the tie from 'Bb4:8~'". That points at the place where the two tokens disagree, and either of them may be the wrong one.

A chain works without extra code, because openTie is set again from every token. "Bb4:8~ | Bb4:8~ | Bb4:4 r:4 |" gives one Note of 5 beats. The remaining case is a tie on the very last token, which can only be judged after the loop. By then every bar has passed the length check, so the last bar is not empty and the tied token is in it. That makes parsed.size() the right bar number for the message. This check comes before out is copied to *notes, so a failure still leaves the caller's vector unchanged.

What a caller can notice is that a Note may now be longer than a bar. The checking tool also reads lead lines through ParseLine, and if it compares each note with the chord at its start, a held note that runs under a later chord is judged only once. That still has to be checked when a score first uses ties. Until then the callers get the same Notes as before, because barLength and position still advance by every token's length and an untied note is built from the same values.

Tests should pin down the joined Note's start and length across one bar line, a chain over three bars, and a note after the tie, which shows that positions keep counting. They should also cover the respelled tie from B#3 to C4. On the failing side, they should try a different pitch, a rest after a tie, a tied rest and a tie at the end of the line, each time confirming that the message names the token and that the notes vector is untouched. The existing line "F4:3 Bb4:1 r:2 D5:2 | Bb4:8 |" should stay as the case without ties.

@@ -1,4 +1,7 @@
 // Parsers for the score's text notation (see notation.h).
+//
+// In a line, '~' after the length ties a note to the next token, which must have the same pitch:
+// "Bb4:8~ | Bb4:4 r:4" is one Bb4 of 12 sixteenths, held across the bar line.
 #include "notation.h"
 
 #include <cmath>
@@ -6,6 +9,14 @@
 #include <sstream>
 
 namespace {
+
+// One token of a line, such as "Bb4:3", "r:2" or "Bb4:8~".
+struct LineToken {
+  bool rest = false;
+  int midi = 0;       // stays 0 for a rest
+  long length = 0;    // sixteenths
+  bool tied = false;  // ends in '~', so the next token continues the same note
+};
 
 // Reads a letter A-G at *pos and an optional 'b' or '#', moving *pos past them; the result wraps
 // into 0..11, so "Cb" gives (0 - 1 + 12) % 12 = 11 and "B#" gives 0. A non-letter returns false
@@ -52,6 +63,42 @@
   return bars;
 }
 
+// Reads one token of a line. On failure *problem says what is wrong and quotes the token, and
+// *parsed is unchanged; the caller adds the bar number. Whether a tie fits the next token is also
+// left to the caller.
+bool ParseLineToken(const std::string& token, LineToken* parsed, std::string* problem) {
+  size_t colon = token.find(':');
+  if (colon == std::string::npos) {
+    *problem = "bad length in '" + token + "'";
+    return false;
+  }
+  LineToken result;
+  char* end = nullptr;
+  result.length = std::strtol(token.c_str() + colon + 1, &end, 10);
+  if (*end == '~') {
+    result.tied = true;
+    ++end;
+  }
+  // The digits and at most one '~' must use up the token, so "F4:3x", "F4:3~~" and "F4:0" are
+  // rejected; "F4:~" has no digits and reads as length 0.
+  if (result.length <= 0 || *end != '\0') {
+    *problem = "bad length in '" + token + "'";
+    return false;
+  }
+  std::string pitch = token.substr(0, colon);
+  result.rest = pitch == "r";
+  if (!result.rest && !ParsePitch(pitch, &result.midi)) {
+    *problem = "bad pitch in '" + token + "'";
+    return false;
+  }
+  if (result.rest && result.tied) {
+    *problem = "a rest cannot be tied in '" + token + "'";
+    return false;
+  }
+  *parsed = result;
+  return true;
+}
+
 }  // namespace
 
 // A token must be at least two characters, so token[1] can be read before the octave digit is
@@ -76,7 +123,9 @@
   return true;
 }
 
-// Notes go into a local vector and reach *notes only after every bar checks out.
+// Notes go into a local vector and reach *notes only after every bar and every tie checks out.
+// Tied tokens count towards their own bars but make a single Note, which starts at the first of
+// them and lasts for their total length, so a Note can be longer than a bar.
 bool ParseLine(const std::string& text, int bars, std::vector<Note>* notes, std::string* error) {
   std::vector<std::vector<std::string>> parsed = SplitBars(text);
   if (static_cast<int>(parsed.size()) != bars) {
@@ -85,34 +134,38 @@
   }
   std::vector<Note> out;
   int position = 0;  // sixteenths from the start of the line
+  // The previous token if it was tied, otherwise empty. While it is set, out.back() is the held
+  // note, since a rest cannot be tied.
+  std::string openTie;
   for (size_t bar = 0; bar < parsed.size(); ++bar) {
     int barLength = 0;
     for (const std::string& token : parsed[bar]) {
-      size_t colon = token.find(':');
-      char* end = nullptr;
-      // Without a colon, length is 0 and the check below fails before end is read; otherwise
-      // strtol must consume the rest of the token, so "F4:3x" and "F4:0" are rejected.
-      long length =
-          colon == std::string::npos ? 0 : std::strtol(token.c_str() + colon + 1, &end, 10);
-      if (colon == std::string::npos || length <= 0 || *end != '\0') {
-        *error = "bar " + std::to_string(bar + 1) + ": bad length in '" + token + "'";
+      LineToken item;
+      std::string problem;
+      if (!ParseLineToken(token, &item, &problem)) {
+        *error = "bar " + std::to_string(bar + 1) + ": " + problem;
         return false;
       }
-      std::string pitch = token.substr(0, colon);
-      // A rest adds its length to the bar but makes no Note.
-      if (pitch != "r") {
-        Note note;
-        if (!ParsePitch(pitch, &note.midi)) {
-          *error = "bar " + std::to_string(bar + 1) + ": bad pitch in '" + token + "'";
+      if (!openTie.empty()) {
+        // Pitches are compared as MIDI numbers, so a held note may be respelled: "B#3:8~ | C4:8".
+        if (item.rest || item.midi != out.back().midi) {
+          *error = "bar " + std::to_string(bar + 1) + ": '" + token +
+                   "' does not continue the tie from '" + openTie + "'";
           return false;
         }
+        out.back().lengthBeats += double(item.length) / kSixteenthsPerBeat;
+      } else if (!item.rest) {
+        // A rest adds its length to the bar but makes no Note.
+        Note note;
+        note.midi = item.midi;
         // The start counts sixteenths from the line's start: with bar 1 beginning at 8 and a note
         // after a 3-sixteenth one, the start is (8 + 3) / 4 = 2.75 beats.
         note.startBeats = double(position + barLength) / kSixteenthsPerBeat;
-        note.lengthBeats = double(length) / kSixteenthsPerBeat;
+        note.lengthBeats = double(item.length) / kSixteenthsPerBeat;
         out.push_back(note);
       }
-      barLength += int(length);
+      openTie = item.tied ? token : std::string();
+      barLength += int(item.length);
     }
     // A bar is checked only after all its tokens, so a short or long bar is reported by number.
     if (barLength != kSixteenthsPerBar) {
@@ -121,6 +174,12 @@
       return false;
     }
     position += barLength;
+  }
+  // Every bar is full by now, so a tie still open comes from the last token of the last bar.
+  if (!openTie.empty()) {
+    *error = "bar " + std::to_string(parsed.size()) + ": no note follows the tie in '" + openTie +
+             "'";
+    return false;
   }
   *notes = out;
   return true;
